When the game in a window is started from a terminal and that terminal is closed while it runs, the hangup signal kills the process on the spot. The session never quits properly, so progress that is not yet written out can be lost. A hangup during play should end the game the way closing its window does: the session stops in order, the saved progress is flushed, and the exit code is 0. The log should say that a hangup ended the run. A game started under nohup must keep playing through a hangup, as it does today.

The loop in `RunWindow` has one way to end: `game->Step` returns false. That happens when the player closes the window or when a frame or level limit is reached. After that, `game->Stop()` runs and the function returns 0. `Stop` is where the session quits, the store is flushed and the log is written out, so any exit that bypasses it also bypasses the flush.

A hangup bypasses it today. When a terminal closes, its foreground job usually gets SIGHUP, and the default action of that signal is to terminate the process. SDL turns SIGINT and SIGTERM into a quit event when its event subsystem starts, so Ctrl+C already takes the orderly route, but SDL leaves SIGHUP alone. Starting the game from a terminal is clearly an expected use, since the comment above `RouteWindowLog` discusses what a player's terminal shows.

The handler itself must do very little. Calling `Stop` from it, or pushing an SDL quit event, would take locks and allocate memory inside a signal handler, possibly while the interrupted thread holds the same lock. I therefore only record the hangup in a flag and let the main loop act on it. The program has worker threads and the kernel may deliver the signal on any of them, so the flag is a `std::atomic<bool>` and not a plain `volatile` variable. A `static_assert` on `is_always_lock_free` makes sure that the store is safe in a handler.

I put this into a small scoped class, `HangupWatch`, because the change of signal disposition has to be undone on every return path, including the one that returns 2 when the game cannot start. Its destructor puts the earlier handler back unless `std::signal` failed, in which case there is nothing to restore. The constructor clears the flag before it installs the handler, so a second `RunWindow` in the same process does not inherit an old hangup. I use `std::signal` and not `sigaction` because the standard header is enough here, and the `#ifdef SIGHUP` guards keep the code compiling on a platform that lacks the signal.

The case that needs care is `nohup`, which starts a program with SIGHUP ignored so that it survives the terminal. Blindly installing a handler would break that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I set the signal back to ignored at once. A hangup could arrive in the short gap between the two calls and set the flag, so I also clear the flag afterwards. Asking first by setting `SIG_IGN` would open the opposite gap, in which an ordinary run could lose its only hangup and play on without its terminal.

The position of the watch in `RunWindow` matters as well. Locals are destroyed in reverse order, and the session's end waits for the last flush to reach the disk. If the watch were declared after `game`, the default action would be back in force while the session is still finishing that write. I declare it just before `game`, so it outlives the game. The consequence is that a hangup while `WindowGame::Start` is working no longer kills the process immediately: `Start` finishes, one `Step` runs, and then the game stops. I accept that, because the delay is limited to the rest of the start-up and the same orderly exit follows.

Take a hangup in the middle of play. Under the present lines the process dies from signal 1, which a shell reports as status 129, and `Stop` is never reached. Under the new lines `received()` becomes true, the current `Step` returns true because the window is still open, and `true && !true` gives false. The `while` loop ends, the line is logged, `Stop` runs and the function returns 0. Under `nohup`, `received()` stays false, so `running` is exactly what `Step` returned, as it is now.

A minimised window is the slow case, because `Step` may then wait up to `IdleWaitMs()` for an event. The flag is read when that call returns, so the exit is delayed by at most about that wait. Waking the wait from the handler would need an SDL call there, which I have already ruled out.

I write the log line after the loop, on the main thread and before `Stop`, so that it is in the log when `Stop` writes it out. By then stderr may lead nowhere, but in an ordinary run every line also goes to the log file in the state folder, so the reason for the exit is kept there.

A test should start a windowed run with an SDL driver that needs no display, send SIGHUP after the first frames, and check that the process exits normally with code 0 and that its log holds the hangup line. A second run should start with SIGHUP ignored and a frame limit, receive the same signal, and still reach its limit without that line. It is also worth checking, in a process that calls `RunWindow` directly, that the earlier SIGHUP handler is back in place after the function returns.

@@ -1,5 +1,7 @@
 #include "app/window_runner.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 #include <ostream>
 
@@ -13,6 +15,42 @@
 namespace Vessik::Duovex {
 
 namespace {
+
+// Notes a hangup (the terminal the game was started from has closed) while it lives, so that the main loop
+// can end the game in order. SDL makes a quit event of SIGINT and SIGTERM, but a hangup would kill the
+// process before the session is stopped and its progress flushed.
+class HangupWatch {
+ public:
+  HangupWatch() {
+    received_.store(false);
+#ifdef SIGHUP
+    previous_ = std::signal(SIGHUP, &HangupWatch::Note);
+    if (previous_ == SIG_IGN) {
+      // Started under nohup: the game is meant to outlive its terminal. A hangup that came between the two
+      // calls is ignored as well.
+      std::signal(SIGHUP, SIG_IGN);
+      received_.store(false);
+    }
+#endif
+  }
+  ~HangupWatch() {
+#ifdef SIGHUP
+    if (previous_ != SIG_ERR) std::signal(SIGHUP, previous_);
+#endif
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+  bool received() const { return received_.load(); }
+
+ private:
+  // The signal may arrive on any thread and at any point: only the flag is touched here.
+  static void Note(int /*signal*/) { received_.store(true); }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+  static inline std::atomic<bool> received_{false};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // A player's terminal shows only what went wrong; the whole log of the run is kept in the state folder.
 bool RouteWindowLog(LogSinks& sinks, const WindowOptions& options, std::ostream& err) {
@@ -75,19 +113,24 @@
     return 2;
   }
 
+  // Declared before the game: the session's end still waits for the last flush to reach the disk, and a
+  // hangup must not cut that short.
+  HangupWatch hangup;
   std::unique_ptr<WindowGame> game =
       WindowGame::Start(options, place, log, sinks, *window, std::move(reading), error);
   if (!game) {
     err << "duovex: " << error << "\n";
     return 2;
   }
-  bool running = game->Step(game->IdleWaitMs());
+  bool running = game->Step(game->IdleWaitMs()) && !hangup.received();
   // What the first frame does not need comes after it (the fonts, pictures and icon: see WindowGame::Step).
   pads.emplace(SDL_INIT_GAMECONTROLLER);
   while (running) {
     game->WaitForNextFrame();
-    running = game->Step(game->IdleWaitMs());
+    running = game->Step(game->IdleWaitMs()) && !hangup.received();
   }
+  // Before Stop, which writes the log out.
+  if (hangup.received()) log.Write("hangup signal: quitting");
   game->Stop();
   return 0;
 }
